The dialog tests check the raw YCbCr layouts only by sample: a label here, a filter code there, one layout through the settings exchange. The program offers 42 of them, and a mix-up between two neighbours the tests do not name would pass unnoticed, although the user's file would then be read or written in the wrong layout. Please have the tests take all 42 layouts through the filter lists, labels, proposed save names, options page, type changes, accepted names in the open and save modes, information panel and the page's settings exchange. The existing checks stay as they are.

The raw YCbCr entries are the part of the filter list where a mistake is easiest to make and hardest to see. All of them share the pattern "*.yuv", so neither the extension nor the pattern tells two of them apart. Only the code does. If the dialog confuses one layout with its neighbour, it still opens a file, still shows a plausible label and still answers a valid format, but the planes are interpreted wrongly.

The present checks touch these entries at single points. The labels are compared for codes 37, 54 and 78. The start entry is looked up for code 50, the proposed name for format 70, and the options category for filter 60. The open-mode type change ends at format 56, and the exchange test finds filter 65 for layout 81. Each of these is a good check, but together they name only a handful of the 42 layouts.

Suppose FileFormatToFileFilter turned format 71 into 56 instead of 55. The present start-entry check asks only for code 50 and gets 50, so it still passes. With the sweep, the case for filter 55 expects 55 from format 71, receives 56, and fails with 55 in its trace. The same holds for a wrong row in any other part of the range, because no code is left to chance.

The sweeps need one list of layouts to work from, so I add YuvCases to the helpers. It walks the two colour standards, the seven sampling and siting layouts and the three ranges in the order in which the format codes are defined, and it counts the format up from FF_YCBCR_FIRST. Each case carries the filter code, which is the format minus 16, the bits per pixel, and the standard's name as the labels spell it.

I could build this list from FileFormatToFileFilter or DecomposeYuvFileFormat instead, and it would be shorter. But then a wrong converter would supply both the expected and the actual value, and the checks would agree with the mistake. Counting the codes in the test keeps the expectation independent. The filter-list test also pins the list itself: it must have 42 cases and end at FF_YCBCR_LAST.

The second helper, StartedLogic, builds a logic for a mode with a given YUV layout and calls Init. Several sweeps need a fresh logic for each layout, and repeating the request set-up in each would hide what they check. It allows a new document and channel 1 only, which is enough for these cases, because none of them depends on the destination or on the other channels.

Where an existing test already looks at one sample, I extend that test in place. The label check for 78 is followed by a loop over all the cases, and the start entry, proposed name, options category and exchange checks are treated in the same way. The sample values stay, since a literal such as "YCbCr 420 ITU709 8bit 16-235-240 Center (.yuv)" says more on failure than a composed expectation does.

For the labels I do not spell out the full text of all 42 entries. A table of 42 strings would mostly copy the program's own naming. The loop instead requires the "YCbCr " start, the name of the right standard, the " (.yuv)" ending, the "*.yuv" pattern and a label that differs from every earlier one. The last condition matters most to a user, who has nothing but the label to choose by. The exact wording remains pinned by the three samples.

The type change deserves its own test because its result depends on the mode. In the save modes, the typed title "picture" becomes "picture.yuv". In the open modes, the new name stays empty and the file is to be described again. In both, format and yuvFormat take the chosen layout. For filter 37 that means 53 in both fields, and for filter 78 it means 94. The logic is kept through the loop, so each layout replaces another one, as it does when a user moves through the list.

Accepting a name gets one test for the open modes and one for the save modes. In an open mode, "/v/clip.yuv" under FLT_ALL must answer the layout from the request together with its size, 640 x 480 by default. After the layout's own type is chosen, the same name must answer that layout and remember its filter code. The first of these also shows that Init keeps each valid layout instead of replacing it with its fallback.

In a save mode, a .yuv name typed under PNG must switch to the entry of the layout set on the YUV page. With layout 65, that is filter 49. If the lookup took merely the last entry with the pattern "*.yuv", it would land on 78, and the sweep catches that for every layout but the last. Under the layout's own type, "/out/clip" becomes "/out/clip.yuv", and a typed "/out/clip.yuv" is accepted as it stands, without a switch of type.

The panel test uses a small real file, because the logic looks at the path itself, and the fake preview, which records the size and layout it is handed. For format 53 the recorded call must be "yuv 640x480 53" and the panel must show 24 bits per pixel. For 56 it must show 16, and for 65 it must show 12. The layout's name in the panel is compared with its filter label less the extension, so what the user picks and what the panel reports have to match.

The exchange loop writes each layout with a size of 352 x 288 through the logic that the test already has, checks the settings and the filter position, and reads the block back. It stays with that open mode, where the size can be changed. In the save prompt the test expects sizeEditable to be 0, and what a write of the size does there is a separate question, so I make no claim about it.

None of this needs a change in the program or a new include. The sweeps rest on the documented numbering of the layouts and on behaviour that the samples already pin for single codes, so I expect them to pass at once. Each iteration names on failure the code or the list position it is working on, because a bare failure somewhere in a loop of 42 would otherwise be tedious to place.

@@ -87,6 +87,48 @@
 // file for the logic to inspect.
 void Touch(const std::filesystem::path& p, std::size_t bytes = 4) {
   std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// One raw YCbCr layout as the dialog meets it: the filter entry that offers it, the format it
+// stands for, the bits per pixel of its sampling and the colour standard as its label names it.
+struct TYuvCase {
+  std::int32_t filter;
+  std::int32_t format;
+  std::int32_t bitsPerPixel;
+  std::string standard;
+};
+
+// Lists the 42 layouts in code order. The codes are counted here instead of being asked from the
+// converters, so that a wrong converter cannot supply its own expectation.
+std::vector<TYuvCase> YuvCases() {
+  std::vector<TYuvCase> out;
+  std::int32_t format = FF_YCBCR_FIRST;
+  for (const char* standard : {"ITU601", "ITU709"}) {
+    for (std::int32_t layout = 0; layout < YUV_LAYOUT_COUNT; ++layout) {
+      std::int32_t bits = 12;
+      if (layout == YUV_LAYOUT_444)
+        bits = 24;
+      else if (layout <= YUV_LAYOUT_422_CENTRED)
+        bits = 16;
+      for (std::int32_t range = 0; range < YUV_RANGE_COUNT; ++range) {
+        out.push_back({format - 16, format, bits, standard});
+        ++format;
+      }
+    }
+  }
+  return out;
+}
+
+// Builds a logic for one mode whose request carries the given YUV layout, and runs its Init. A new
+// document and channel 1 are allowed; every other field keeps its default.
+CFileDialogLogic StartedLogic(std::int32_t mode, std::int32_t yuvFormat) {
+  TFileDialogSettings s = Request(mode);
+  s.newDocAllowed = true;
+  s.channelAllowed = {true, false, false, false};
+  s.yuvFormat = yuvFormat;
+  CFileDialogLogic logic(s, BuildFilterList(mode));
+  logic.Init();
+  return logic;
 }
 
 }  // namespace
@@ -118,6 +160,15 @@
   EXPECT_EQ(open.front(), 1);
   EXPECT_EQ(save.front(), 22);
   EXPECT_EQ(save.back(), 78);
+  // Both lists end with the 42 YCbCr layouts, in code order and without a gap.
+  const std::vector<TYuvCase> yuv = YuvCases();
+  ASSERT_EQ(yuv.size(), 42u);
+  EXPECT_EQ(yuv.back().format, FF_YCBCR_LAST);
+  for (const auto* list : {&open, &save}) {
+    ASSERT_GE(list->size(), yuv.size());
+    const std::size_t first = list->size() - yuv.size();
+    for (std::size_t i = 0; i < yuv.size(); ++i) EXPECT_EQ((*list)[first + i], yuv[i].filter) << i;
+  }
 }
 
 TEST(FileDialogFilters, EntriesInQtForm) {
@@ -134,6 +185,20 @@
   EXPECT_EQ(QtFilterText(37), "YCbCr 444 ITU601 8bit 0-255 (.yuv) (*.yuv)");
   EXPECT_EQ(QtFilterText(54), "YCbCr 420 ITU601 8bit 16-235-240 CosOdd (.yuv) (*.yuv)");
   EXPECT_EQ(QtFilterText(78), "YCbCr 420 ITU709 8bit 16-235-240 Center (.yuv) (*.yuv)");
+  // The label is all a user can tell the layouts apart by: each one names its standard and differs
+  // from every label before it.
+  std::vector<std::string> labels;
+  for (const TYuvCase& y : YuvCases()) {
+    SCOPED_TRACE(y.filter);
+    const std::string label = GetFileFilterLabel(y.filter);
+    EXPECT_TRUE(label.starts_with("YCbCr ")) << label;
+    EXPECT_TRUE(label.ends_with(" (.yuv)")) << label;
+    EXPECT_NE(label.find(" " + y.standard + " "), std::string::npos) << label;
+    EXPECT_EQ(GetFileFilterPattern(y.filter), "*.yuv");
+    EXPECT_EQ(QtFilterText(y.filter), label + " (*.yuv)");
+    for (const std::string& earlier : labels) EXPECT_NE(label, earlier);
+    labels.push_back(label);
+  }
   // Entry 2 keeps its literal patterns without a dot.
   EXPECT_NE(QtFilterText(2).find(" *mp4 *avi "), std::string::npos);
   // Codes 0 and 79 give an empty text rather than an entry.
@@ -173,6 +238,17 @@
   EXPECT_EQ(InitialFilterIndex(save, 0), -1);
   // The YCbCr entries all share "*.yuv" but are found by their code.
   EXPECT_EQ(save[static_cast<std::size_t>(InitialFilterIndex(save, 50))], 50);
+  // That holds for every layout in both lists, also when the code comes from a remembered format.
+  for (const TYuvCase& y : YuvCases()) {
+    SCOPED_TRACE(y.filter);
+    EXPECT_EQ(FileFormatToFileFilter(y.format), y.filter);
+    EXPECT_EQ(FileFilterToFileFormat(y.filter), y.format);
+    for (const auto* list : {&open, &save}) {
+      const int position = IndexOf(*list, y.filter);
+      ASSERT_GE(position, 0);
+      EXPECT_EQ(InitialFilterIndex(*list, FileFormatToFileFilter(y.format)), position);
+    }
+  }
 }
 
 TEST(FileDialogFilters, ProposedSaveNames) {
@@ -193,6 +269,15 @@
   // it was.
   s.format = 70;
   EXPECT_EQ(ProposeSaveName(s), "a.yuv");
+  // Every layout is written as .yuv, with and without a source to take the name from.
+  for (const TYuvCase& y : YuvCases()) {
+    SCOPED_TRACE(y.format);
+    s.format = y.format;
+    s.channelPaths[0].clear();
+    EXPECT_EQ(ProposeSaveName(s), ".yuv");
+    s.channelPaths[0] = "/data/clips/clip.avi";
+    EXPECT_EQ(ProposeSaveName(s), "clip.yuv");
+  }
 }
 
 // Only the answer fields travel. extended, mode, activeDocAllowed, channelAllowed and channelPaths
@@ -432,6 +517,17 @@
   EXPECT_EQ(save.OptionsCategory(IndexOf(save.FilterCodes(), 32)), OPTCAT_JPEG);
   EXPECT_EQ(save.OptionsCategory(IndexOf(save.FilterCodes(), 34)), OPTCAT_JPEG2000);
   EXPECT_EQ(save.OptionsCategory(IndexOf(save.FilterCodes(), 60)), OPTCAT_YUV);
+  // All the YCbCr layouts share the YUV page, so choosing any of them offers the button.
+  for (const TYuvCase& y : YuvCases()) {
+    SCOPED_TRACE(y.filter);
+    EXPECT_TRUE(FormatHasOptionsButton(y.format));
+    EXPECT_EQ(FormatOptionsCategory(y.format), OPTCAT_YUV);
+    const int index = IndexOf(save.FilterCodes(), y.filter);
+    ASSERT_GE(index, 0);
+    save.OnTypeChange(index, "");
+    EXPECT_TRUE(save.OptionsEnabled());
+    EXPECT_EQ(save.OptionsCategory(index), OPTCAT_YUV);
+  }
   // A filter whose format has no options page gives category 0.
   EXPECT_EQ(save.OptionsCategory(IndexOf(save.FilterCodes(), 26)), 0);
   // The open modes always open the YUV page, whatever the filter.
@@ -535,6 +631,32 @@
   EXPECT_EQ(open.Settings().yuvFormat, 56);
 }
 
+// The logic is kept through the loop, so each layout replaces another one, as it does when a user
+// moves through the list.
+TEST(FileDialogLogic, EveryYuvTypeSetsItsOwnLayout) {
+  for (std::int32_t mode : {FDM_OPEN, FDM_OPEN_TO, FDM_SAVE_IMAGE, FDM_SAVE_IMAGE_AS}) {
+    CFileDialogLogic logic = StartedLogic(mode, 70);
+    for (const TYuvCase& y : YuvCases()) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", filter " + std::to_string(y.filter));
+      const int index = IndexOf(logic.FilterCodes(), y.filter);
+      ASSERT_GE(index, 0);
+      // The entry and its format lead to each other.
+      EXPECT_EQ(logic.FilterFormat(index), y.format);
+      EXPECT_EQ(logic.FilterIndexForFormat(y.format), index);
+      const auto change = logic.OnTypeChange(index, "picture");
+      // Only the save modes rename; the open modes describe the selected file again.
+      if (IsSaveMode(mode)) {
+        EXPECT_EQ(change.newName, "picture.yuv");
+      } else {
+        EXPECT_EQ(change.newName, "");
+        EXPECT_TRUE(change.refreshInfo);
+      }
+      EXPECT_EQ(logic.Settings().format, y.format);
+      EXPECT_EQ(logic.Settings().yuvFormat, y.format);
+    }
+  }
+}
+
 TEST(FileDialogLogic, YuvSettingsAreRepairedAtStart) {
   // Init replaces an unusable yuvFormat (45 here) with 70, and a zero or negative size with 640 x
   // 480.
@@ -591,6 +713,30 @@
   EXPECT_TRUE(logic.OnFileNameOK("/v/movie.avi", 0).accept);
   EXPECT_EQ(logic.Settings().format, 9);
   EXPECT_FALSE(logic.Settings().singleImage);
+}
+
+TEST(FileDialogLogic, OpenModesAnswerEveryYuvLayout) {
+  for (std::int32_t mode : {FDM_OPEN, FDM_OPEN_TO}) {
+    for (const TYuvCase& y : YuvCases()) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", format " + std::to_string(y.format));
+      CFileDialogLogic logic = StartedLogic(mode, y.format);
+      // Init repairs unusable layouts only; each of these is kept.
+      EXPECT_EQ(logic.Settings().yuvFormat, y.format);
+      // Under All files the layout comes from the request's YUV settings.
+      EXPECT_TRUE(logic.OnFileNameOK("/v/clip.yuv", IndexOf(logic.FilterCodes(), FLT_ALL)).accept);
+      EXPECT_EQ(logic.Settings().format, y.format);
+      EXPECT_EQ(logic.Settings().width, 640);
+      EXPECT_EQ(logic.Settings().height, 480);
+      EXPECT_EQ(logic.Settings().filterCode, FLT_ALL);
+      // Under the layout's own type the answer is the same and that type is remembered.
+      const int own = IndexOf(logic.FilterCodes(), y.filter);
+      ASSERT_GE(own, 0);
+      logic.OnTypeChange(own, "");
+      EXPECT_TRUE(logic.OnFileNameOK("/v/clip.yuv", own).accept);
+      EXPECT_EQ(logic.Settings().format, y.format);
+      EXPECT_EQ(logic.Settings().filterCode, y.filter);
+    }
+  }
 }
 
 // A saved name and its type agree, as in the platforms' dialogs: an
@@ -650,6 +796,39 @@
   }
 }
 
+// All the layouts list ".yuv", so the extension alone cannot choose between them: the layout set on
+// the YUV page does.
+TEST(FileDialogLogic, SaveModesAnswerEveryYuvLayout) {
+  for (std::int32_t mode : {FDM_SAVE_IMAGE, FDM_SAVE_IMAGE_AS}) {
+    for (const TYuvCase& y : YuvCases()) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", format " + std::to_string(y.format));
+      CFileDialogLogic logic = StartedLogic(mode, y.format);
+      const int own = IndexOf(logic.FilterCodes(), y.filter);
+      ASSERT_GE(own, 0);
+      EXPECT_EQ(logic.FilterIndexForExtension(".yuv"), own);
+      EXPECT_EQ(logic.FilterIndexForExtension(".YUV"), own);
+      // Typed under PNG, the name switches to the layout's entry.
+      TAcceptResult r = logic.OnFileNameOK("/out/clip.yuv", IndexOf(logic.FilterCodes(), FLT_PNG));
+      EXPECT_TRUE(r.accept);
+      EXPECT_EQ(r.filterIndex, own);
+      EXPECT_EQ(r.correctedName, "");
+      EXPECT_EQ(logic.Settings().format, y.format);
+      // Under its own type a bare name gets the extension, and a full one is taken as typed.
+      logic.OnTypeChange(own, "");
+      r = logic.OnFileNameOK("/out/clip", own);
+      EXPECT_TRUE(r.accept);
+      EXPECT_EQ(r.filterIndex, -1);
+      EXPECT_EQ(r.correctedName, "/out/clip.yuv");
+      EXPECT_EQ(logic.Settings().format, y.format);
+      r = logic.OnFileNameOK("/out/clip.yuv", own);
+      EXPECT_TRUE(r.accept);
+      EXPECT_EQ(r.filterIndex, -1);
+      EXPECT_EQ(r.correctedName, "");
+      EXPECT_EQ(logic.Settings().format, y.format);
+    }
+  }
+}
+
 TEST(FileDialogLogic, AnExtensionNoTypeOffersIsNamedInTheMessage) {
   TFileDialogSettings s = Request(FDM_SAVE_IMAGE_AS);
   s.channelAllowed = {true, false, false, false};
@@ -787,6 +966,29 @@
   // With details hidden, UpdateFileInfo calls no loader and not even Clear.
   logic.UpdateFileInfo((dir / "photo.jpg").string(), preview);
   EXPECT_TRUE(preview.calls.empty());
+}
+
+TEST(FileDialogLogic, EveryYuvLayoutIsPreviewedAndDescribed) {
+  tovrin_test::TTempDir dir;
+  Touch(dir / "clip.yuv");
+  const std::string extension = " (.yuv)";
+  for (const TYuvCase& y : YuvCases()) {
+    SCOPED_TRACE(y.format);
+    CFileDialogLogic logic = StartedLogic(FDM_OPEN, y.format);
+    TFakePreview preview;
+    ASSERT_TRUE(logic.UpdateFileInfo((dir / "clip.yuv").string(), preview));
+    // The preview reads the file in the very layout that the dialog will answer.
+    EXPECT_EQ(preview.calls, (std::vector<std::string>{"yuv 640x480 " + std::to_string(y.format)}));
+    EXPECT_EQ(logic.Settings().format, y.format);
+    EXPECT_TRUE(logic.OptionsEnabled());
+    // The panel names the layout as its filter entry does, less the extension.
+    std::string name = GetFileFilterLabel(y.filter);
+    ASSERT_TRUE(name.ends_with(extension)) << name;
+    name.resize(name.size() - extension.size());
+    EXPECT_EQ(logic.PanelText(), " clip.yuv\n File\n Type: Video YUV\n  " + name +
+                                     "\n Width, Height:  640 x 480\n Bits per pixel:  " +
+                                     std::to_string(y.bitsPerPixel) + "\n Planes:  3");
+  }
 }
 
 TEST(FileDialogLogic, StillDetailsByFormat) {
@@ -892,6 +1094,26 @@
   EXPECT_TRUE(logic.Settings().yuvSingleImage);
   // The filter follows the page's layout.
   EXPECT_EQ(logic.FilterCodes()[static_cast<std::size_t>(logic.FilterIndexForFormat(81))], 65);
+  // Every layout survives the way into the settings and back to the page.
+  for (const TYuvCase& y : YuvCases()) {
+    SCOPED_TRACE(y.format);
+    TYuvFormatExchange page{};
+    page.header.op = OPTS_XCHG_WRITE;
+    page.format = y.format;
+    page.width = 352;
+    page.height = 288;
+    ASSERT_TRUE(logic.ExchangeYuv(page));
+    EXPECT_EQ(logic.Settings().yuvFormat, y.format);
+    EXPECT_EQ(logic.Settings().format, y.format);
+    EXPECT_EQ(logic.CurrentFormat(), y.format);
+    EXPECT_EQ(logic.FilterIndexForFormat(y.format), IndexOf(logic.FilterCodes(), y.filter));
+    page = {};
+    page.header.op = OPTS_XCHG_READ;
+    ASSERT_TRUE(logic.ExchangeYuv(page));
+    EXPECT_EQ(page.format, y.format);
+    EXPECT_EQ(page.width, 352);
+    EXPECT_EQ(page.height, 288);
+  }
 
   // An op that is neither read nor write is refused, and answered stays 0.
   block.header.op = 3;
